The header declares RunningDialogMark for every kind of modal box and promises that the end of a mark posts a destruction the editor host asked for meanwhile. The source instead keeps a private class of the same name that only clears the marks, and posting is a separate step after script dialogs. That step is skipped when the calling component was deleted while its dialog ran, so the editor is never torn down. Make the declared class work as documented, boxes and nested dialogs included, and keep the components marked until the dialog's result has been read.

The header declares RunningDialogMark in namespace orv, with a constructor, a destructor, a private mark function and two members, main_ and marked_. The source defines another class with the same name inside its unnamed namespace, and that class has only marked_. These are two distinct types, so the declared one has no member definitions here. An unqualified RunningDialogMark in runModalDialog can also mean either type, which the language treats as ambiguous.

The two classes differ in behaviour as well. The header says that when the host asked to destroy the editor while a dialog ran, the end of the mark posts that destruction to the message loop. The destructor in the source only resets runningModalDialog on the components it marked. The posting is done by runDeferredAfterDialog, which runModalDialog calls as its last step. Any other user of the mark would therefore get half of the documented contract.

There is such a user. The editor's dialog functions create a RunningDialogMark with the state's GUI as both the caller and the window, for boxes whose window the framework keeps. That code has no reason to know about a second step, because the header describes none. The posting has to happen in the destructor.

The present posting also has a gap of its own. runModalDialog holds a SafePointer to the caller and calls runDeferredAfterDialog only if the caller still exists. That function needs the caller because it looks the main component up through caller.luaState(). The destruction request, however, is stored on the main component, which can easily outlive a child component that opened a dialog.

Take a child component as the caller and suppose that, while its dialog runs, the host asks to destroy the editor and a script then deletes the child. Under the present lines callerAlive is null when the loop ends, so nothing is posted, although the main component still answers true to hasDeferredCallback. The request then waits for a mouse-up, and the existing comment says that this may never come once the host has closed its window. With the main component remembered from the start, the same sequence finds it alive, unmarked and holding a request, so the callback is posted.

That is what the declared main_ member is for. The constructor fills it from mainComponentOrNull while the caller is certainly valid, and the destructor uses only that SafePointer. If the main component has gone too, the pointer reads null and there is nothing left to post. I prefer this to keeping callerAlive and adding a fallback, because at the end of the mark neither the caller nor its Lua state has to be consulted.

The helper that posts stays in the unnamed namespace, but it should take the main component instead of the caller. I rename it postDeferredCallback, since it no longer has anything to do with one particular way of running a dialog. It keeps the null check and the hasDeferredCallback check, and it still goes through MessageManager::callAsync, so the function that may delete the component never runs inside the destructor.

Nested dialogs need some care. The mark function leaves a component alone when it already has a running dialog, so an inner mark does not claim a main component that an outer one holds. When the inner mark ends, the main component is still marked. Today a message would be posted at that point and would find runningModalDialog set if it arrived while the outer dialog was still running. I add that test before posting as well, so the inner end posts nothing and the outer end posts once the main component is free.

As an example, let an outer dialog mark main component M, and let a box then open with M as its caller. The box's mark finds M marked and records nothing. If the host's request arrives during the box, the end of the box sees a non-null runningModalDialog on M and returns. The end of the outer dialog clears M, sees the request and posts a single message.

The check inside the posted function must stay. Between the end of one mark and the delivery of the message, the script may open a second dialog, whose nested loop delivers the message. The function then sees a running dialog and does nothing, and the request is not lost because the second dialog's own mark posts again when it ends. This is not obvious from the condition alone, so it deserves a comment.

Moving the post into the destructor changes when it happens relative to the rest of runModalDialog. At present the mark ends right after runModalLoop, the result is read next, and the post follows only after the window and the dialog component are destroyed. If I kept the narrow scope, the message would be queued before dialogResult runs. That function can call the dialog's getDialogResult script, and a script could open a box with a message loop of its own, which would deliver the destruction too early.

So the mark has to span both the modal loop and the reading of the result. I put those steps into one small function, runMarkedDialog, where the mark is the first local variable. The script lock is declared after it and is therefore released before the mark ends. The visible consequence is that the caller and the main component count as running a dialog for slightly longer, until the result is known. That is the truthful answer for a host that asks during that time.

The window and the dialog component do not need explicit resets any more. They are locals of runModalDialog, and the window is declared after the dialog, so on return the window goes first and the dialog second, which is the order the two reset calls give today. The mark has already ended by then, so no component still points at the window when it is destroyed. The posted message may already be queued at that point, but it is handled only when the message loop next runs.

A test should pin down the mark directly, without a real window. With a request stored on the main component during a mark, the request should run after the mark ends and messages are dispatched, and not before. The same should hold when the caller is a child that is deleted during the mark. With two nested marks on the same main component, the end of the inner one should leave the component marked and the request unrun, and the end of the outer one should release both. A mark that ends without any request should only clear what it set.

@@ -87,49 +87,34 @@
     return result;
 }
 
-// Marks the components on whose behalf the dialog runs: the caller and its state's main component
-// (whose timer drives the scripts and which the editor host asks before it destroys the editor).
-class RunningDialogMark {
-public:
-    RunningDialogMark(LuaComponent& caller, juce::Component* window)
-    {
-        mark(&caller, window);
-        if (LuaComponent* main = mainComponentOrNull(caller.luaState()); main && main != &caller)
-            mark(main, window);
-    }
-    ~RunningDialogMark()
-    {
-        for (auto& component : marked_)
-            if (component)
-                component->setRunningModalDialog(nullptr);
-    }
-    RunningDialogMark(const RunningDialogMark&) = delete;
-    RunningDialogMark& operator=(const RunningDialogMark&) = delete;
-
-private:
-    void mark(LuaComponent* component, juce::Component* window)
-    {
-        if (component->runningModalDialog())
-            return;
-        component->setRunningModalDialog(window);
-        marked_.emplace_back(component);
-    }
-
-    std::vector<juce::Component::SafePointer<LuaComponent>> marked_;
-};
-
 // The editor host defers its destruction while a dialog runs (to the next mouse-up, which may never
 // come when the host closed the window). Once the dialog is over and the script that opened it has
 // returned to the message loop, the deferred function runs.
-void runDeferredAfterDialog(LuaComponent& caller)
-{
-    LuaComponent* main = mainComponentOrNull(caller.luaState());
-    if (!main || !main->hasDeferredCallback())
+// Nothing is posted for a null component, without a deferred function, or while an outer dialog
+// still runs on the component (the end of that one posts).
+void postDeferredCallback(LuaComponent* main)
+{
+    if (!main || !main->hasDeferredCallback() || main->runningModalDialog())
         return;
     juce::MessageManager::callAsync([component = juce::Component::SafePointer<LuaComponent>(main)] {
+        // The script may have opened another dialog, whose message loop delivers this call: the end
+        // of that dialog posts again.
         if (component && !component->runningModalDialog())
             component->runDeferredCallback();
     });
+}
+
+// Runs the shown dialog until it is closed and answers its result. The mark covers the reading of
+// the result too: "getDialogResult" may run a message loop of its own, and the editor must not be
+// destroyed from there.
+std::optional<std::string> runMarkedDialog(LuaComponent& caller, LuaComponent& dialog, TempDialogWindow& window)
+{
+    RunningDialogMark mark(caller, &window);
+    window.runModalLoop();
+    window.clearContentComponent();
+
+    platform::ScopedLock hold(dialog.lock());
+    return dialogResult(dialog.luaState());
 }
 
 int showModalDialog(lua_State* state)
@@ -162,6 +147,35 @@
 }
 
 } // namespace
+
+// The main component is looked up here, while the caller surely exists: a script may delete the
+// caller before the dialog is over.
+RunningDialogMark::RunningDialogMark(LuaComponent& caller, juce::Component* window)
+    : main_(mainComponentOrNull(caller.luaState()))
+{
+    mark(&caller, window);
+    if (LuaComponent* main = main_.getComponent(); main && main != &caller)
+        mark(main, window);
+}
+
+RunningDialogMark::~RunningDialogMark()
+{
+    for (auto& component : marked_)
+        if (component)
+            component->setRunningModalDialog(nullptr);
+    // Only after the marks are cleared: a main component that is still marked now belongs to an
+    // outer dialog.
+    postDeferredCallback(main_.getComponent());
+}
+
+// A component that an outer dialog marked keeps that mark, and only the outer one clears it.
+void RunningDialogMark::mark(LuaComponent* component, juce::Component* window)
+{
+    if (component->runningModalDialog())
+        return;
+    component->setRunningModalDialog(window);
+    marked_.emplace_back(component);
+}
 
 std::optional<std::string> runModalDialog(LuaComponent& caller, const std::string& script,
                                           const std::string& argument)
@@ -194,23 +208,8 @@
     window->centreAroundComponent(&caller, window->getWidth(), window->getHeight());
     window->setVisible(true);
 
-    juce::Component::SafePointer<LuaComponent> callerAlive(&caller);
-    {
-        RunningDialogMark mark(caller, window.get());
-        window->runModalLoop();
-    }
-    window->clearContentComponent();
-
-    std::optional<std::string> result;
-    {
-        platform::ScopedLock hold(dialog->lock());
-        result = dialogResult(state);
-    }
-    window.reset();
-    dialog.reset();
-    if (callerAlive)
-        runDeferredAfterDialog(caller);
-    return result;
+    // The caller may be gone afterwards. The window is destroyed before the dialog's component.
+    return runMarkedDialog(caller, *dialog, *window);
 }
 
 void registerModalDialogFunctions(lua_State* state)
